A run that has finished should leave nothing behind, and a child should be told to end only once. Today a run with a time-out keeps its callback, and the child with it, in the background queue until the full time-out has passed, even when the program ended long before. The later SIGKILL check lingers in the same way. If a run times out and is then cancelled while its child is still cleaning up, the child gets SIGTERM again and a second SIGKILL is scheduled. Please release the waiting callbacks once the run has its answer, and let the first reason to end a child be the one that counts.

The code that ends an overdue child lives in two free functions. `armTimeout` hands the background queue a lambda that calls `endOverdue`, and `endOverdue` sends SIGTERM to the group and to the child, then queues a SIGKILL for `killAfterMs` later. The cancellation callback calls `endOverdue` as well. Both functions discard what `BackgroundQueue::after` returns, and that is where the first problem starts: without the id, the callback can never be taken back.

The time-out lambda captures `child` as a `shared_ptr`, so the queue keeps the `ChildProcess` alive for the whole of `timeoutMs`, however quickly the program ends. It also captures `weakState`. A weak pointer does not keep the `RunState` object alive, but the state comes from `std::make_shared`, so on the usual implementations its storage shares one allocation with the control block and is not returned while that weak pointer exists.

Take a run of a short program with `timeoutMs` 10000 that has its answer after 5 ms. Under the present lines the callback stays queued for nearly ten more seconds, then wakes the queue's thread, fails to lock `weakState` and returns. Callers in this program do pass 10000 and 15000 for quick probes of docker and similar tools, and the git deliveries pass a transfer time-out that is probably longer still. One leftover is cheap, but they add up with every run started in that window.

The second problem is that `endOverdue` has no memory of having run. Its only checks are that the state still exists and that the child is still running. A child that handles SIGTERM by cleaning up passes both checks for as long as the cleanup takes, so a second reason repeats the whole sequence.

With a time-out of 1000 ms, a `killAfterMs` of 3000 and a cancellation at 2000 ms, a child that needs until 2500 ms to clean up gets SIGTERM at 1000 ms and again at 2000 ms. Two SIGKILL callbacks are then due, at 4000 ms and 5000 ms. Some programs take a second SIGTERM as an order to abandon their cleanup, which is the opposite of what the delay before SIGKILL is for. The second SIGKILL achieves nothing, because the first is always due earlier.

I want one object per run that owns both matters, so I replace the two functions with a class, `ChildEnder`. `endAfter` arms the time-out, `endNow` performs the ending, and `runFinished` takes back whatever is still queued. In the example above the new lines send SIGTERM at 1000 ms only and queue a single SIGKILL for 4000 ms. When the child ends at 2500 ms and the answer arrives, that SIGKILL is dropped too. In the 10000 ms example the time-out callback goes as soon as the coroutine resumes.

For the single ending I use `OnceFlag`, which `process/Locks.h` already offers for exactly this: of several concurrent callers, one gets true. That matters because the time-out arrives on the queue's thread while a cancellation arrives on the awaiting thread. `endNow` checks `isRunning` before it claims, so a child that has already ended is neither signalled nor marked as timed out, as now. `timedOut` is still set before the first signal, so the answer of a child killed by that signal should still report the time-out.

A smaller fix would be to keep the time-out's id in a local variable of the coroutine and cancel it after the await. That misses the SIGKILL callback, whose id comes into being inside `endNow`, often on the queue's thread. There is also a race. `endNow` can find the child running, the child can then exit and the coroutine can resume and clean up, and only afterwards does `endNow` queue its SIGKILL. So `schedule` checks `m_finished` under the same lock that `runFinished` takes, and after the run has finished it queues nothing.

I considered releasing the callbacks in a destructor instead of an explicit call. It reads more neatly, but it would also drop the SIGKILL if the awaiting coroutine were destroyed between SIGTERM and the answer, and a child that ignores SIGTERM would then survive. Today that SIGKILL still fires, because its lambda holds the child itself. I keep that capture and take the callback back only after `co_await answer` has returned. By then the child has exited according to the contract of `run`, so there is nothing left to kill.

Ownership needs some care. `ChildEnder` holds `m_state` strongly, but the coroutine is the only lasting owner of the `ChildEnder`: the time-out and cancellation lambdas hold it through a `weak_ptr`. If the coroutine goes away early, both find nothing and return, which matches what `weakState.lock()` does now. The comment above `RunState` says that only the coroutine holds it strongly, and I extend it to mention the indirect hold, so that nobody later captures the ender strongly in a timer.

On locking, `schedule` calls `after` while it holds `m_lock`. That is safe as long as the queue runs callbacks without holding its own lock, which must already be so, since the present `endOverdue` calls `after` from inside a callback. `runFinished` swaps the ids out under the lock and calls `cancel` after releasing it, so it cannot block a callback that is about to take `m_lock`. The list may contain the id of a time-out that has already run, and `BackgroundQueue` documents that finished ids are ignored.

The conditions around this stay as they are. A time-out is still armed only when `timeoutMs >= 1`, and a token cancelled by the time the callback is registered still ends the child at once. The one difference that a caller can notice is that a time-out or cancellation of a run which is already being ended no longer sends another SIGTERM. The run still reports a time-out, and the SIGKILL comes at the time set by the first reason.

A test should pin down the single ending. It can run a shell script that traps TERM, prints a line for each signal and keeps going for a while, let the time-out fire, then cancel the token and check that no line follows the cancellation. It should not demand exactly one line in total, because one ending signals both the group and the child, and the shell may see that as one signal or two. A second case with a script that ignores TERM should confirm that SIGKILL still ends it. The released callbacks are harder to observe, since `BackgroundQueue` declares no way to count what is waiting, so that part rests on review.

@@ -9,16 +9,20 @@
 #include "process/ThreadResume.h"
 
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 // Everything one run shares between the awaiting caller, the reader threads and the timers.
-// Only the awaiting coroutine holds it strongly; readers and timers hold it weakly, so once
-// the answer is delivered whatever they still read or do is dropped with it.
+// Only the awaiting coroutine holds it strongly, itself and through its ChildEnder; readers and
+// timers reach it through weak pointers, so once the answer is delivered whatever they still
+// read or do is dropped with it.
 struct RunState
 {
     LockedData out;
@@ -70,23 +74,69 @@
     }
 };
 
-// Ends the child of a run that has run out of time (its own, or a bound it shares).
-void endOverdue(const std::weak_ptr<RunState> &weakState, const std::shared_ptr<ChildProcess> &child, qint64 killAfterMs)
+// Ends the child of a run that has run out of time (its own, or a bound it shares). The first
+// reason starts the only ending a run has; a later one adds nothing to it. The callbacks it
+// leaves with the background queue are taken back once the run has its answer, so that a
+// finished child is not held until its time-out would have passed.
+// Only the awaiting coroutine holds it strongly. Safe to use from any thread.
+class ChildEnder : public std::enable_shared_from_this<ChildEnder>
 {
-    auto state = weakState.lock();
-    if (!state || !child->isRunning())
-        return;
-    state->timedOut.set();
-    child->sendSignal(SIGTERM, true);
-    child->sendSignal(SIGTERM);
-    BackgroundQueue::shared().after(killAfterMs, [child] { child->sendSignal(SIGKILL); });
-}
+public:
+    ChildEnder(std::shared_ptr<RunState> state, std::shared_ptr<ChildProcess> child, qint64 killAfterMs)
+        : m_state(std::move(state)), m_child(std::move(child)), m_killAfterMs(killAfterMs)
+    {
+    }
 
-void armTimeout(std::weak_ptr<RunState> weakState, std::shared_ptr<ChildProcess> child, qint64 timeoutMs,
-                qint64 killAfterMs)
-{
-    BackgroundQueue::shared().after(timeoutMs, [weakState, child, killAfterMs] { endOverdue(weakState, child, killAfterMs); });
-}
+    // Ends the child `timeoutMs` from now, unless the run has finished by then.
+    void endAfter(qint64 timeoutMs)
+    {
+        schedule(timeoutMs, [weakSelf = weak_from_this()] {
+            if (auto self = weakSelf.lock())
+                self->endNow();
+        });
+    }
+
+    void endNow()
+    {
+        if (!m_child->isRunning() || !m_ending.claim())
+            return;
+        m_state->timedOut.set();
+        m_child->sendSignal(SIGTERM, true);
+        m_child->sendSignal(SIGTERM);
+        // Holds the child itself: the kill is still due when the awaiting coroutine is gone.
+        schedule(m_killAfterMs, [child = m_child] { child->sendSignal(SIGKILL); });
+    }
+
+    // The child has exited and the answer is there: nothing that still waits is needed.
+    void runFinished()
+    {
+        std::vector<BackgroundQueue::Id> waiting;
+        {
+            std::lock_guard locker(m_lock);
+            m_finished = true;
+            std::swap(waiting, m_scheduled);
+        }
+        for (const BackgroundQueue::Id id : waiting)
+            BackgroundQueue::shared().cancel(id);
+    }
+
+private:
+    // Queues nothing once the run has finished: no one would take it back.
+    void schedule(qint64 ms, std::function<void()> callback)
+    {
+        std::lock_guard locker(m_lock);
+        if (!m_finished)
+            m_scheduled.push_back(BackgroundQueue::shared().after(ms, std::move(callback)));
+    }
+
+    const std::shared_ptr<RunState> m_state;
+    const std::shared_ptr<ChildProcess> m_child;
+    const qint64 m_killAfterMs;
+    OnceFlag m_ending;
+    std::mutex m_lock;
+    std::vector<BackgroundQueue::Id> m_scheduled;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -129,16 +179,19 @@
         if (input)
             writer.write(std::move(*input));
     }
+    const auto ender = std::make_shared<ChildEnder>(state, piped->child, delays.timeoutKillMs);
     if (timeoutMs >= 1)
-        armTimeout(weakState, piped->child, timeoutMs, delays.timeoutKillMs);
-    const int cancelled = cancel.onCancel([weakState, child = piped->child, killAfterMs = delays.timeoutKillMs] {
-        endOverdue(weakState, child, killAfterMs);
+        ender->endAfter(timeoutMs);
+    const int cancelled = cancel.onCancel([weakEnder = std::weak_ptr<ChildEnder>(ender)] {
+        if (auto strongEnder = weakEnder.lock())
+            strongEnder->endNow();
     });
 
     // A named awaiter: GCC 12 destroys brace-initialised temporaries of a co_await twice.
     ResultAwaiter answer{state};
     ShellResult result = co_await answer;
     cancel.removeCallback(cancelled);
+    ender->runFinished();
     co_return result;
 }
 
